Some cells on the printable report's first pages do not say clearly that a value is missing. An empty device name, device model or backup path leaves its cell blank, as does a title or device identifier made of white space. The participants cell of the statistics is blank when nobody is listed. A missing backup date, or missing first and last message times, reads "Unavailable" in English in every report language. In these cases the cell should show the report language's own "unavailable" text, so a reader can tell absent information from a rendering fault. Values that are present must appear as before.

The source details already have a convention for missing data: `or_unavailable` puts the localized `Label::unavailable` text in place of an absent value. The convention is incomplete, though. The lambda is a plain `value_or`, so it reacts to an absent optional and to nothing else. A string that exists but is empty or blank passes straight through, and the comment above it says so. For the person reading the printed page, a label with nothing beside it looks the same whether the database held nothing or the report failed to render.

The device name is the most realistic case. The store documents that an empty device name or iOS version stays empty, while the other device fields read empty as absent. The device rows use `values.device_name_text` and `values.device_model_text` directly, without `or_unavailable`, so an empty prepared text reaches the table as it is. The backup path has the same weakness: `values.backup_path_text` goes into its row unchecked, and an empty stored path gives an empty cell there.

Times have a different problem. `zoned_datetime_span` hands an absent time to `timestamp_span_html`, which is documented to answer with the word "Unavailable" and takes no language. So a Polish or German report with no messages shows an English word beside First message and Last message. The backup date calls `timestamp_span_html` directly with the optional `scope.backup_created_at_ms`, so it has the same flaw.

The third gap is the participants cell in the statistics. The loop there builds a comma-separated string from `values.participants`, and with no entries that string simply stays empty. It is then written as markup with nothing in it. Once the other cells name their missing values, this one has to follow the same rule, or the table contradicts the rest of the report.

I want the rule in one place, so I add two small helpers next to `zoned_datetime_span`. `text_or_unavailable` returns the stored text unless it is absent or nothing remains after `trim`. `time_or_unavailable` returns the localized label for an absent time and otherwise calls `timestamp_span_html` with the kind it was given. Both take the `ExportLanguage`, which is the piece of information the present time path lacks.

An obvious alternative is to make `timestamp_span_html` itself language-aware. It is a shared helper used by the phone-style page as well, so a new parameter would reach well beyond these sections. Another is to substitute the label inside the table writer whenever a value is empty, but its rows carry finished values and no language, and a row may hold markup. Deciding while the rows are being built keeps the language at hand and leaves the row writers alone.

I also considered returning the result of `trimmed_non_blank` from the text helper. That would trim values that are present, which is a change nobody needs here. The helper therefore uses `trim` only to decide whether there is anything to show, and then returns the original string. A serial number stored with a trailing space keeps it, and only a value made entirely of white space is replaced.

Two inputs show the difference. If `device_name_text` is "", the row's value today is "", and under the new lines it is the label for the report language. If `scope.serial_number` holds two spaces, `value_or` returns those two spaces today, while `text_or_unavailable` finds nothing left after trimming and returns the label. With `device_name_text` equal to "Office phone", both versions give "Office phone". For a Polish report whose `first_exported_ms` is unset, the cell goes from the English "Unavailable" to the Polish text of `Label::unavailable`.

`zoned_datetime_span` needs the language now, so its calls in `date_range_markup` have to pass it too. Nothing changes in what that function returns: every time it formats there is either dereferenced from a bound that was just tested, or taken from a scope date checked in the surrounding condition. The branch for an absent time cannot be reached from it. I prefer this to keeping a second variant without a language, because a later caller could pick that one and bring the English word back.

The conversation title gets the same treatment before `append_isolated_name` turns it into markup. The store promises a title that is never empty, but that promise does not clearly exclude a title of white space, which would print as a blank cell. Putting the helper inside the call keeps the escaping and isolation as they are. The label itself is safe to use as markup for the time cells and the participants cell, since the labels are fixed texts of the program that are already appended unescaped elsewhere in these sections, as with the statistics' table headings.

Some comments have to move with the code. The one above `or_unavailable` promises that an empty string is shown as it is, which becomes false. The one on the backup rows explains `raw` by naming `timestamp_span_html`, and the one on the first and last message says the span is asked for without a time. I reword all three. The `raw` flag on the backup date stays, because a time that is present is still a span and has to reach the page unescaped.

The helpers are local to this file, so a test should work through the written document. I would render a French report with an empty device name, an empty backup path, a serial number of spaces, no backup date, no participants or owner details, and no messages, and compare the cells with `label(Label::unavailable, ExportLanguage::Fr)` rather than a copied word. A companion case with those values filled in should pin that they appear untouched, including a serial number with a trailing space. An English report without messages probably reads the same as today, because its label should be the same word, but that is worth confirming against the label table.

@@ -95,12 +95,28 @@
   return exclusive_end == std::numeric_limits<std::int64_t>::min() ? exclusive_end : exclusive_end - 1;
 }
 
+// The plain text of a cell whose value may be missing: the value as it is stored, or the report
+// language's "unavailable" when it is absent, empty or nothing but white space. A blank cell would
+// look like a fault of the report.
+std::string text_or_unavailable(const std::optional<std::string>& value, ExportLanguage language) {
+  // Trimmed for the test alone: a value that says something is shown with the spaces it has.
+  if (value && !trim(*value).empty()) return *value;
+  return std::string(label(Label::unavailable, language));
+}
+
+// The markup of a time that may be missing. timestamp_span_html knows no language and writes an
+// absent time in English, so that case is answered here.
+std::string time_or_unavailable(std::string_view kind, std::optional<std::int64_t> utc_ms, std::string_view zone,
+                                ExportLanguage language) {
+  if (!utc_ms) return std::string(label(Label::unavailable, language));
+  return timestamp_span_html(kind, utc_ms, zone);
+}
+
 // A time of the summary that names its zone, as the formal transcript's times and "Report
 // generated" do: " (CET)", which the page script keeps when it re-renders the time before it.
-std::string zoned_datetime_span(std::optional<std::int64_t> utc_ms, std::string_view zone) {
-  // An absent time is passed through as it is, so callers can hand over optional fields without a
-  // test of their own.
-  return timestamp_span_html("datetime-with-zone", utc_ms, zone);
+std::string zoned_datetime_span(std::optional<std::int64_t> utc_ms, std::string_view zone, ExportLanguage language) {
+  // Callers can hand over optional fields without a test of their own.
+  return time_or_unavailable("datetime-with-zone", utc_ms, zone, language);
 }
 
 // The exported period: both ends, "From"/"Through" one end, the conversation's first and last
@@ -113,14 +129,17 @@
   const std::string& zone = input.request.time_zone;
   const auto& from = input.request.date_from_utc_ms;
   const auto& to = input.request.date_to_utc_ms;
-  if (from && to) return zoned_datetime_span(*from, zone) + " – " + zoned_datetime_span(last_included_ms(*to), zone);
-  if (from) return exports::from_label(language, zoned_datetime_span(*from, zone));
-  if (to) return exports::through_label(language, zoned_datetime_span(last_included_ms(*to), zone));
+  if (from && to) {
+    return zoned_datetime_span(*from, zone, language) + " – " +
+           zoned_datetime_span(last_included_ms(*to), zone, language);
+  }
+  if (from) return exports::from_label(language, zoned_datetime_span(*from, zone, language));
+  if (to) return exports::through_label(language, zoned_datetime_span(last_included_ms(*to), zone, language));
   // Both dates are needed here. If the scope has just one of them, the period falls through to the
   // "full conversation" label.
   if (input.scope.first_message_at_ms && input.scope.last_message_at_ms) {
-    return zoned_datetime_span(input.scope.first_message_at_ms, zone) + " – " +
-           zoned_datetime_span(input.scope.last_message_at_ms, zone);
+    return zoned_datetime_span(input.scope.first_message_at_ms, zone, language) + " – " +
+           zoned_datetime_span(input.scope.last_message_at_ms, zone, language);
   }
   return std::string(label(Label::full_conversation, language));
 }
@@ -441,7 +460,8 @@
   // transcript runs in.
   std::string title;
   // The row writer does not escape its value, so the title is turned into markup here first.
-  append_isolated_name(title, input.scope.title);
+  // A title of white space alone counts as missing, since it would print as an empty cell.
+  append_isolated_name(title, text_or_unavailable(input.scope.title, language));
   write_pdf_summary_row(out, label(Label::conversation_title, language), title, false);
 
   std::string participants;
@@ -491,10 +511,11 @@
   const ExportLanguage language = values.language;
   const store::ExportChatScopeSummary& scope = input.scope;
   const std::string& zone = input.request.time_zone;
-  const std::string unavailable(label(Label::unavailable, language));
-  // Supplies the localized "unavailable" for missing values. It replaces nothing but an absent
-  // optional, so a present but empty string is shown as it is.
-  const auto or_unavailable = [&](const std::optional<std::string>& value) { return value.value_or(unavailable); };
+  // Supplies the localized "unavailable" for missing values. An absent optional and a present but
+  // blank string are both missing to the reader. Any other value is shown as it is.
+  const auto or_unavailable = [&](const std::optional<std::string>& value) {
+    return text_or_unavailable(value, language);
+  };
 
   out += R"(<section class="pdf-page page-break">)";
   write_pdf_section_heading(out, label(Label::source_and_extraction_details, language));
@@ -504,8 +525,8 @@
   // selects the escaping that makes bidirectional controls visible. Ten rows fill five table
   // lines, so adding one leaves a blank cell at the end.
   const std::array device_rows = {
-      PdfDetailRow{label(Label::device_name, language), values.device_name_text},
-      PdfDetailRow{label(Label::device_model_device_type, language), values.device_model_text},
+      PdfDetailRow{label(Label::device_name, language), or_unavailable(values.device_name_text)},
+      PdfDetailRow{label(Label::device_model_device_type, language), or_unavailable(values.device_model_text)},
       PdfDetailRow{label(Label::device_numbers, language), or_unavailable(values.owner_phone), true},
       PdfDetailRow{label(Label::owner_apple_id, language), or_unavailable(values.owner_apple_id), true},
       PdfDetailRow{label(Label::owner_display_pdf, language), or_unavailable(values.owner_display)},
@@ -518,13 +539,13 @@
   write_pdf_detail_table(out, label(Label::source_device, language),
                          label(Label::identifiers_and_ownership_details, language), "ⓘ", device_rows);
 
-  // The date sets raw because timestamp_span_html returns markup, which would otherwise be escaped
+  // The date sets raw because time_or_unavailable returns markup, which would otherwise be escaped
   // and printed as text. The false before it is mono, needed to reach the fourth field.
   const std::array backup_rows = {
       PdfDetailRow{label(Label::backup_type, language), values.backup_type_text},
       PdfDetailRow{label(Label::backup_date, language),
-                   timestamp_span_html("datetime", scope.backup_created_at_ms, zone), false, true},
-      PdfDetailRow{label(Label::backup_path, language), values.backup_path_text, true},
+                   time_or_unavailable("datetime", scope.backup_created_at_ms, zone, language), false, true},
+      PdfDetailRow{label(Label::backup_path, language), or_unavailable(values.backup_path_text), true},
       // Under the backup's heading: the backup's own count, whatever this export holds of it.
       PdfDetailRow{label(Label::total_messages_summary, language), std::to_string(scope.backup_message_count)},
       PdfDetailRow{label(Label::total_attachments_summary, language), std::to_string(input.attachment_record_count)},
@@ -570,6 +591,8 @@
     if (!participants.empty()) participants += ", ";
     append_participant(participants, entry);
   }
+  // With no entries the loop leaves the text empty, and the cell says that there is nobody to name.
+  if (values.participants.empty()) participants = label(Label::unavailable, language);
   const PdfAttachmentKindCounts& kinds = values.attachment_kinds;
   write_pdf_metric_row(out, label(Label::total_messages_statistics, language), std::to_string(values.message_count));
   write_pdf_metric_row(out, label(Label::total_attachments_statistics, language),
@@ -594,12 +617,12 @@
   // is something to count.
   if (kinds.other > 0) write_pdf_metric_row(out, label(Label::other_attachments, language), std::to_string(kinds.other));
   // First and last are the earliest and latest times found in the walk, so they do not depend on
-  // the transcript's order. With no messages both are unset, and the span is asked for without a
-  // time.
+  // the transcript's order. With no messages both are unset, and both cells read "unavailable" in
+  // the report's language.
   write_pdf_metric_row_html(out, label(Label::first_message, language),
-                            zoned_datetime_span(values.first_exported_ms, zone));
+                            zoned_datetime_span(values.first_exported_ms, zone, language));
   write_pdf_metric_row_html(out, label(Label::last_message, language),
-                            zoned_datetime_span(values.last_exported_ms, zone));
+                            zoned_datetime_span(values.last_exported_ms, zone, language));
   // Adds no row, one row or three, as pdf_average_rows decided from the length of the exported
   // span.
   for (const PdfAverageRow& row : values.average_rows) write_pdf_metric_row(out, row.label, row.value);
